Tidy the scale arithmetic in DisplayScale without changing any result. Today the same small calculations are written out repeatedly: rounding a scale to a number of decimals, holding it within the draw limits, testing for an empty size, rounding a right or bottom edge up to logical pixels, and working out the height that goes with a device width. ConstrainSize also computes the height it settles on twice whenever it walks down to a fit. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Callers should notice nothing.

The arithmetic here is correct, so the need is about maintenance. Several rules are spelled out in more than one place, and the copies have to agree for the class to make sense. Drawing rounds a scale with std::round(display * zoom_ * 1e6) / 1e6 and then clamps it between kMinDrawScale and kMaxDrawScale. ScaleForWidth does the same rounding with a variable step, and it has the same clamp on both of its exits after the logicalW guard. Nothing ties these expressions together except that someone typed them alike.

The most awkward spot is ConstrainSize. Its loop evaluates ToDevice(logicalH, ScaleForWidth(logicalW, w)) to decide whether a width fits, throws the value away, and evaluates the same expression again after the loop to fill in height. A reader has to compare the two expressions to be sure that the height tested is the height returned. The repeated work is cheap, but the doubt is unnecessary.

I want small file-local functions in an anonymous namespace, one per rule, rather than new private members. A private member would have to be declared in the header, and nothing outside this translation unit needs these functions. They only use public parts of DisplayScale: the two draw limits, ToDevice and ScaleForWidth. They can therefore sit above the member functions without any friendship or declaration elsewhere.

RoundedTo takes the value and the step, so Drawing passes 1e6 and ScaleForWidth passes each step of its loop. The order of the floating-point operations matters here. display * zoom_ * 1e6 already groups as the product first and the factor second, and passing display * zoom_ as the value keeps exactly that grouping. With a display scale of 1.5 and a zoom of 0.6666667, the product is about 1.00000005, and it rounds to exactly 1 both before and after. The case where zoom_ is 1 still returns the display scale without rounding or clamping, because the conditional stays where it is.

WithinDrawLimits replaces the three clamps. I considered giving ScaleForWidth a single exit, so that it would need only one clamp of its own, but that takes a mutable result and a break, and the early return reads better. The search itself does not change. For 451 device pixels over a logical width of 300, the two-decimal candidate 1.5 gives 450 and is rejected, and the three-decimal candidate 1.503 gives 451 and is returned. The match must still be tested on the unclamped candidate, as it is today, and only the returned value is clamped.

For ConstrainSize I introduce HeightForWidth and keep its result in a local h. The loop then becomes a while that continues as long as w is above smallest and h is still greater than height, and recomputes h for each decremented w. The present loop stops when the height is less than or equal to the offered height, or when w reaches smallest, so the new condition is the exact complement. The parameter height is a reference and holds the offered value, so it must not be assigned until the loop is done. That is why h is a separate variable.

A square editor of 100x100 offered 500x150 shows the equivalence. The smallest width is 75, the largest is 300, and widestForHeight is 152, so both versions start at 152. The heights for 152 and 151 are 152 and 151, which are too tall, and 150 gives 150, which fits. The result is 150x150 either way. The present code evaluates the height three times in the loop and a fourth time after it, while the new code evaluates it three times in total.

The starting width can also be stated more directly. Today it is the minimum of three values, followed by a maximum with smallest. I write it as a std::clamp of the smaller of width and the height-derived limit, between smallest and largest. std::clamp requires that its lower bound not exceed its upper bound. That holds because both bounds come from the same positive logicalW, at 0.75 and at 3. The inner clamp to the range -1.0 to 1e9 before the int cast has to stay, since it protects the conversion when the offered height is huge.

The lower boundary deserves its own check. For the same 100x100 editor offered 50x50, the minimum today is 50, and it is raised to 75. The loop does not run, and the height becomes 75, so the result is taller than the offer. In the new form the clamp yields 75, h starts at 75, and the while condition fails at once because w is not above smallest. The existing comment about stopping at the smallest width remains true, as does its example of 400x200 in 1000x1000.

Two smaller repetitions follow the same pattern. The rectangle form of ToLogical casts a std::ceil for right and again for bottom, and ToLogicalEnd names that rounding next to the ToLogical calls that round left and top down. The emptiness test on a width and height pair appears once in ConstrainSize and twice inside one condition in LargestFittingScale, so HasNoArea covers all three. Each guard keeps its own response: ConstrainSize leaves its arguments alone, and LargestFittingScale returns kMaxDrawScale. ScaleForWidth checks only logicalW, so I leave that guard as it is.

No signature changes, so the panel and the other callers of ToDevice, ScaleForWidth and ZoomFor compile as before. The tests already exercise ConstrainSize, ScaleForWidth and LargestFittingScale, and they should pass untouched, which is the main check for a refactor. If I were to pin anything further, it would be the two 100x100 cases above, one that walks down to a fit and one that stops at the smallest width. Those are the two ways out of the loop whose shape changes.

@@ -14,6 +14,30 @@
 static_assert(DisplayScale::kMinDrawScale / DisplayScale::kMaxScale == kEditorZoomMin &&
                   DisplayScale::kMaxDrawScale / DisplayScale::kMinScale == kEditorZoomMax,
               "every zoom that can reach a drawing scale is one an editor accepts");
+
+namespace {
+
+// The value rounded to the decimals that step keeps: 1e2 keeps two, 1e6 six.
+double RoundedTo(double value, double step) { return std::round(value * step) / step; }
+
+// The scale held between the smallest and the largest drawing scale.
+double WithinDrawLimits(double scale) {
+  return std::clamp(scale, DisplayScale::kMinDrawScale, DisplayScale::kMaxDrawScale);
+}
+
+// True for an empty logical size and for an unknown area.
+bool HasNoArea(int width, int height) { return width <= 0 || height <= 0; }
+
+// Device to logical for a right or bottom edge (exclusive): rounded up, where ToLogical rounds
+// down.
+int ToLogicalEnd(int device, double scale) { return static_cast<int>(std::ceil(device / scale)); }
+
+// The device height of a logicalW x logicalH editor at the scale its device width is drawn at.
+int HeightForWidth(int logicalW, int logicalH, int deviceWidth) {
+  return DisplayScale::ToDevice(logicalH, DisplayScale::ScaleForWidth(logicalW, deviceWidth));
+}
+
+}  // namespace
 
 bool DisplayScale::SetHost(double scale) {
   if (!Accepted(scale)) return false;
@@ -32,7 +56,7 @@
 double DisplayScale::Drawing() const {
   const double display = Display();
   // Rounding to six decimals brings 1.5 × 0.6666667 back as exactly 1.
-  const double zoomed = zoom_ == 1.0 ? display : std::clamp(std::round(display * zoom_ * 1e6) / 1e6, kMinDrawScale, kMaxDrawScale);
+  const double zoomed = zoom_ == 1.0 ? display : WithinDrawLimits(RoundedTo(display * zoom_, 1e6));
   return std::min(zoomed, fitting_);
 }
 
@@ -63,8 +87,8 @@
   // Left and top round down and right and bottom round up, so every touched logical pixel is
   // covered: {3,3,10,10} at 1.5 gives {2,2,7,7}.
   if (scale == 1.0 || r.IsEmpty()) return r;
-  return {ToLogical(r.left, scale), ToLogical(r.top, scale), static_cast<int>(std::ceil(r.right / scale)),
-          static_cast<int>(std::ceil(r.bottom / scale))};
+  return {ToLogical(r.left, scale), ToLogical(r.top, scale),
+          ToLogicalEnd(r.right, scale), ToLogicalEnd(r.bottom, scale)};
 }
 
 double DisplayScale::ScaleForWidth(int logicalW, int deviceWidth) {
@@ -73,36 +97,38 @@
   // Tries two to six decimals, fewest first: 451 pixels over 300 fails at 1.5 (which gives 450)
   // and takes 1.503 (which gives 451).
   for (const double step : {1e2, 1e3, 1e4, 1e5, 1e6}) {
-    const double scale = std::round(exact * step) / step;
-    if (ToDevice(logicalW, scale) == deviceWidth) return std::clamp(scale, kMinDrawScale, kMaxDrawScale);
+    const double scale = RoundedTo(exact, step);
+    if (ToDevice(logicalW, scale) == deviceWidth) return WithinDrawLimits(scale);
   }
-  return std::clamp(exact, kMinDrawScale, kMaxDrawScale);
+  return WithinDrawLimits(exact);
 }
 
 void DisplayScale::ConstrainSize(int logicalW, int logicalH, int& width, int& height) {
-  if (logicalW <= 0 || logicalH <= 0) return;
+  if (HasNoArea(logicalW, logicalH)) return;
   const int smallest = ToDevice(logicalW, kMinDrawScale);
   const int largest = ToDevice(logicalW, kMaxDrawScale);
   // Heights grow with widths: the largest width whose height fits, from the
   // widest the offered height allows down.
   const double widestForHeight = (static_cast<double>(height) + 1.0) * logicalW / logicalH + 1.0;
   // Clamping before the int cast keeps a huge height from overflowing.
-  int w = std::min({width, largest, static_cast<int>(std::clamp(widestForHeight, -1.0, 1e9))});
-  w = std::max(w, smallest);
+  const int widest = static_cast<int>(std::clamp(widestForHeight, -1.0, 1e9));
+  int w = std::clamp(std::min(width, widest), smallest, largest);
+  int h = HeightForWidth(logicalW, logicalH, w);
   // Walks down until the height fits, but stops at the smallest width regardless, so the result
   // may be taller than offered. For example, 400x200 in 1000x1000 keeps 1000 at scale 2.5, with
   // height 500.
-  for (; w > smallest; --w) {
-    if (ToDevice(logicalH, ScaleForWidth(logicalW, w)) <= height) break;
+  while (w > smallest && h > height) {
+    --w;
+    h = HeightForWidth(logicalW, logicalH, w);
   }
   width = w;
-  height = ToDevice(logicalH, ScaleForWidth(logicalW, w));
+  height = h;
 }
 
 double DisplayScale::LargestFittingScale(int logicalW, int logicalH, int areaW, int areaH) {
   // An unknown area gives no cap. A tiny area still yields about the smallest drawing scale,
   // because ConstrainSize never goes below the smallest width.
-  if (areaW <= 0 || areaH <= 0 || logicalW <= 0 || logicalH <= 0) return kMaxDrawScale;
+  if (HasNoArea(areaW, areaH) || HasNoArea(logicalW, logicalH)) return kMaxDrawScale;
   int width = areaW, height = areaH;
   ConstrainSize(logicalW, logicalH, width, height);
   return ScaleForWidth(logicalW, width);
